GPT partitions of many common types have no name today. A FreeBSD disk gets names for its boot, UFS and ZFS partitions but none for its swap, NetBSD and OpenBSD types have no names, and Linux root is known for only three architectures. Please name the missing common types: more Linux roots, Linux /usr, verity, var, temporary, user home and plain dm-crypt, and further Apple, FreeBSD, NetBSD, OpenBSD, Solaris and ChromeOS types. Names given today must stay as they are. A malformed or repeated GUID in the table should fail the build, because such a mistake is otherwise silent.

gptTypeName gives a partition its readable name from kGptTypes, a constant table of 32 rows keyed by the type GUID as text. A GUID without a row gives an empty string, and that is documented behaviour, so the lookup is not at fault. The gap is in the table, which covers several systems only in part.

The gaps are easy to see next to the rows that exist. FreeBSD has data, boot, UFS and ZFS, but no swap, although a default installation usually creates one. Solaris has a single row, the /usr type that is shared with ZFS on Apple systems, and no root, boot or swap. ChromeOS has its root file system but not the kernel partition that goes with it. Linux root exists for x86-64, x86 and ARM-64, and a disk from a 32-bit ARM or RISC-V board gets no name for its root.

This matters because of where the name goes. gpt_map.cpp stores the result in partition.typeName, and gpt_table.cpp looks up the name for the type GUID of an entry. With an empty name, a user probably sees only the bare GUID, which few people can read. On a disk with mixed rows, one partition is named and its neighbour is not, and that looks like damage or an exotic type when it is an ordinary swap partition.

Take 516E7CB5-6ECF-11D6-8FF8-00022D09712B, the FreeBSD swap type. The table has 516E7CB4, 516E7CB6 and 516E7CBA with the same tail, but not 516E7CB5, so the result today is an empty string. With the new row it is "FreeBSD swap". For 516E7CB6-6ECF-11D6-8FF8-00022D09712B the result is "FreeBSD UFS" before and after, because that row keeps its key and its name.

I add 42 rows, which brings the count to 74. I choose types that the usual partitioning tools know and that follow from systems in the table or close to them. The Linux rows take the largest share: eight more root architectures, /usr for the four most common ones, verity data for x86-64 and ARM-64, and the types for variable data, temporary data, a user's home and plain dm-crypt. The names follow the pattern already used, such as "Linux root (ARM-64)", so that the new entries read like the old ones.

It is tempting to cover families with a rule instead, for example by treating every GUID that ends in 6ECF-11D6-8FF8-00022D09712B as FreeBSD. I decide against that. A rule could say "FreeBSD" but not "swap", and it would put a name on GUIDs that nobody has assigned. A table row states exactly one fact, and the tests expect an invented GUID such as 5EC70E11-0000-4000-8000-0000DEADBEEF to stay without a name.

More than doubling a table of hand-typed keys makes an existing weakness more serious. The comment above the table says that keys are compared as plain text and need the upper-case, dashed form. Nothing enforces this. A row typed with one lower-case letter compiles and is then never matched by the upper-case text that callers pass. A count that is set too high also compiles and leaves a blank pair at the end, whose key is the empty string.

So I put a compile-time check directly below the table. isGuidKey accepts a key of exactly 36 characters, with a dash at offsets 8, 13, 18 and 23 and an upper-case hexadecimal digit everywhere else. gptKeysUsable applies it to every row and also compares each key with the keys after it, so a GUID entered twice is refused too. The blank pair fails on its length. A static_assert turns any of these into a build error, and nothing is computed at run time.

The check has a limit that I want to be clear about. It proves the form of a key, not its meaning. Two transposed digits still give a well-formed GUID, and the row would then name the wrong type or never match. Those mistakes can only be found by comparing the rows with the published type lists, so that comparison belongs in the review of this table.

I do not use the occasion to accept lower-case input. The header says that the GUID is upper-case text as guidText writes it, and a test expects c12a7328-f81f-11d2-ba4b-00a0c93ec93b to give an empty string. Making the comparison tolerant would break that test and would solve a different problem. The loops in the check are plain index loops, because the standard search algorithms cannot run in constant expressions before C++20. They need std::size_t, so I include <cstddef> for it. The number of comparisons for 74 rows is a few thousand, which compilers handle within their normal limits.

The order of the rows has no influence on results once the keys are distinct, so I place each new row beside its relatives. The comment above the table has to mention the assertion, because the next person who adds a row will meet it. One thing still has to be checked elsewhere: chinese_words_test.cpp goes through the names from mbrTypeName, and if GPT names are translated as well, the new ones probably need words there. Without them I expect the English name to appear, which is still better than none.

A test should pin at least one new GUID per system, for example FE3A2A5D-4F32-41A7-B725-ACCC3285A309 as "ChromeOS kernel", 824CC7A0-36A8-11E3-890A-952519AD3F61 as "OpenBSD data" and 69DAD710-2CE4-4E3C-B16C-21A1D49ABED3 as "Linux root (ARM)". It should also keep the present expectations for "EFI System" and "Linux filesystem", and for the two inputs that give an empty string. The form and uniqueness of the keys need no test at run time, because a table that violates them does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -65,8 +66,9 @@
 }};
 
 // Keys are compared as plain text, so a new row needs the same upper-case, dashed form without
-// braces. The count must be raised with it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kGptTypes{{
+// braces. The count must be raised with it. The assertion below the table refuses a key in any
+// other form, a key given twice, and the blank pair that a count set too high leaves at the end.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 74> kGptTypes{{
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition scheme"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
@@ -82,24 +84,94 @@
     {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
     {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
     {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux server data"},
+    {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux variable data"},
+    {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux temporary data"},
+    {"773F91EF-66D4-49B5-BD83-D683BF40AD16", "Linux user's home"},
     {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
     {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
     {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root (x86)"},
     {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM-64)"},
+    {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root (ARM)"},
+    {"993D8D3D-F80E-4225-855A-9DAF8ED7EA97", "Linux root (IA-64)"},
+    {"60D5A7FE-8E7D-435C-B714-3DD8162144E1", "Linux root (RISC-V-32)"},
+    {"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", "Linux root (RISC-V-64)"},
+    {"77055800-792C-4F94-B39A-98C91B762BB6", "Linux root (LoongArch-64)"},
+    {"912ADE1D-A839-4913-8964-A10EEE08FBD2", "Linux root (PPC64)"},
+    {"C31C45E6-3F39-412E-80FB-4809C4980599", "Linux root (PPC64LE)"},
+    {"5EEAD9A9-FE09-4A1E-A1D7-520D00531306", "Linux root (S390X)"},
+    {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux /usr (x86-64)"},
+    {"75250D76-8CC6-458E-BD66-BD47CC81A812", "Linux /usr (x86)"},
+    {"B0E01050-EE5F-4390-949A-9101B17104E9", "Linux /usr (ARM-64)"},
+    {"7D0359A3-02B3-4F0A-865C-654403E70625", "Linux /usr (ARM)"},
+    {"2C7357ED-EBD2-46D9-AEC1-23D437EC2BF5", "Linux root verity (x86-64)"},
+    {"DF3300CE-D69F-4C92-978C-9BFB0F38D820", "Linux root verity (ARM-64)"},
+    {"77FF5F63-E7B6-4633-ACF4-1565B864C0E6", "Linux /usr verity (x86-64)"},
+    {"6E11A4E7-FBCA-4DED-B9E9-E1A512BB664E", "Linux /usr verity (ARM-64)"},
     {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
+    {"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", "Linux plain dm-crypt"},
     {"8DA63339-0007-60C0-C436-083AC8230908", "Linux reserved"},
     {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS/HFS+"},
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
     {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple boot"},
+    {"53746F72-6167-11AA-AA11-00306543ECAC", "Apple Core Storage"},
+    {"55465300-0000-11AA-AA11-00306543ECAC", "Apple UFS"},
+    {"52414944-0000-11AA-AA11-00306543ECAC", "Apple RAID"},
+    {"52414944-5F4F-11AA-AA11-00306543ECAC", "Apple RAID offline"},
+    {"4C616265-6C00-11AA-AA11-00306543ECAC", "Apple label"},
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD data"},
     {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD boot"},
     {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
     {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS"},
+    {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD swap"},
+    {"516E7CB8-6ECF-11D6-8FF8-00022D09712B", "FreeBSD Vinum"},
+    {"49F48D32-B10E-11DC-B99B-0019D1879648", "NetBSD swap"},
+    {"49F48D5A-B10E-11DC-B99B-0019D1879648", "NetBSD FFS"},
+    {"49F48D82-B10E-11DC-B99B-0019D1879648", "NetBSD LFS"},
+    {"49F48DAA-B10E-11DC-B99B-0019D1879648", "NetBSD RAID"},
+    {"2DB519C4-B10F-11DC-B99B-0019D1879648", "NetBSD concatenated"},
+    {"2DB519EC-B10F-11DC-B99B-0019D1879648", "NetBSD encrypted"},
+    {"824CC7A0-36A8-11E3-890A-952519AD3F61", "OpenBSD data"},
+    {"6A82CB45-1DD2-11B2-99A6-080020736631", "Solaris boot"},
+    {"6A85CF4D-1DD2-11B2-99A6-080020736631", "Solaris root"},
+    {"6A87C46F-1DD2-11B2-99A6-080020736631", "Solaris swap"},
+    {"6A8B642B-1DD2-11B2-99A6-080020736631", "Solaris backup"},
     {"6A898CC3-1DD2-11B2-99A6-080020736631", "Solaris /usr & Apple ZFS"},
+    {"6A8EF2E9-1DD2-11B2-99A6-080020736631", "Solaris /var"},
+    {"6A90BA39-1DD2-11B2-99A6-080020736631", "Solaris /home"},
     {"AA31E02A-400F-11DB-9590-000C2911D1B8", "VMware VMFS"},
     {"9D275380-40AD-11DB-BF97-000C2911D1B8", "VMware kcore crash protection"},
     {"3CB8E202-3B7E-47DD-8A3C-7FF2A13CFCEC", "ChromeOS root fs"},
+    {"FE3A2A5D-4F32-41A7-B725-ACCC3285A309", "ChromeOS kernel"},
+    {"2E0A753D-9E48-43B0-8337-B15192CB1B5E", "ChromeOS reserved"},
 }};
+
+// Whether a key has the form the lookup is given: 8-4-4-4-12 upper-case hexadecimal digits.
+constexpr bool isGuidKey(std::string_view key) {
+    if (key.size() != 36) return false;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const char c = key[at];
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key in another form, or the second of two equal keys, would never be found. Only the form is
+// checked: a wrong digit still passes.
+constexpr bool gptKeysUsable() {
+    for (std::size_t row = 0; row < kGptTypes.size(); ++row) {
+        if (!isGuidKey(kGptTypes[row].first)) return false;
+        for (std::size_t later = row + 1; later < kGptTypes.size(); ++later) {
+            if (kGptTypes[row].first == kGptTypes[later].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gptKeysUsable(), "kGptTypes has a malformed, repeated or blank key");
 
 }  // namespace
 
